A switch whose level file leaves a pressed model blank disappears for as long as a press is held, then comes back when the press is let go. It should keep showing its unpressed on or off model instead. Also, updating a switch's parameters while it is broken or held shows the plain on or off model, so a broken switch looks intact again; an update should show the model of its real state. Blank on, off and destroyed models should still show nothing, and lightmap file naming, script variables and saved states must stay as they are.

The model a switch shows depends on three flags: on, destroyed and pressed. Today that decision is made separately in several handlers, and they do not agree. `Switch_OnUpdate` looks at `isOn` alone, `Switch_OnEnumerateLightmap` passes all three flags to `Switch_ModelIndex`, and `Switch_OnRun` and `Switch_OnDeSerialize` go through `Switch_UpdateModel` with six integers each. None of them considers that the level may not name the model it ends up with.

The blank pressed model is the more visible fault. `Switch_ShowModel` takes `s->models[index]`, looks the name up with `MTP_GetVirModel` and sets whatever comes back. Its own comment says that a missing model shows none. For a blank "On pressed model" that means the switch has no model from the press until `isPressed` is cleared. A button that vanishes under the player's hand is hardly something a level author wants from an empty field.

Take a switch with on model "a", off model "b" and both pressed models blank, currently off. A new press makes it on and pressed, and `Switch_ModelIndex` gives 1, the on pressed model. The present lines then look up an empty name, which presumably finds no model, and also write the empty name to `object.modelName`. With the new lines, `Switch_ShownModel` sees that index 1 has no name and answers index 0, so "a" is shown straight away. When the press is let go, index 0 is chosen again.

The second fault is in `Switch_OnUpdate`. It picks `SWITCH_MODEL_ON` or `SWITCH_MODEL_OFF` from `isOn` and never looks at `isDestroyed` or `isPressed`. A switch with `isOn` 1 and `isDestroyed` 1 therefore gets model 0 on an update, although its state calls for model 4. With the new lines the same switch gets index 4, both for the name handed to the base handler and for the `Switch_ShowModel` call that follows it.

This does not repair itself on the next step. `Switch_OnRun` redraws only when one of the three flags differs from its previous value, and after the first step following a shot `isLastDestroyed` already equals `isDestroyed`. No change is seen, so the intact model stays until some other flag changes. That is why the update itself has to choose correctly, rather than leaving the correction to the run handler.

I put the three flags into a small `SwitchState` and give one function, `Switch_ShownModel`, the job of turning a state into a model index. The handlers then only say which state they mean. The alternative is to patch the blank-name case into `Switch_ShowModel`, which receives just an index. That would cover the vanishing button, but `Switch_OnUpdate` writes `object.modelName` before the base handler runs, so it would still hand over the blank name first.

I also leave `Switch_ModelIndex` alone. It is declared in the header as the pure mapping from a state to an index: 4 when destroyed, otherwise 1 for pressed plus 2 for off. It has no switch to look at, so it cannot know which names are blank, and other code may rely on the plain mapping. The stand-in rule belongs one level above it, where the names are available.

The stand-in is deliberately narrow. It applies only when the switch is pressed, not destroyed, and the pressed model's name is empty; the answer is then the unpressed model on the same side. A blank destroyed model may well mean that the switch should disappear when it is shot, and a blank on or off model may be a hidden switch, so those still show nothing. If both the pressed and the unpressed name are blank, the result is also nothing, as before.

A pressed model that is named but cannot be found is a different case, and I leave it as it is. The comment on `Switch_ShowModel` promises that a missing model shows none, and a wrong name is an error in the level that is better seen than covered up. Testing the name rather than the lookup result also means the choice does not depend on which models happen to be loaded.

Lightmaps follow from using the index rather than the name. `Switch_ShowModel` applies `s->lightmaps[index]`, so a stand-in brings the unpressed model's own record with it. In `Switch_OnEnumerateLightmap` the loop must still visit all five entries, advance `record->count` and set `own.letter` exactly as today, because the lightmap file names depend on those numbers. Only the way a name is read and the final redisplay change there. That redisplay needs the new rule too, or an enumeration during a press would blank the switch again.

In `Switch_OnRun` the order of the assignments matters. The previous on flag has to be read before the toggle, and the previous destroyed flag before `isLastDestroyed` is overwritten. I capture all of it in `before` at the point where `destroyedBefore` is taken now. At that point `isOn` has the value that `isLastOn` receives two lines later, and `isLastPressed` is not written until the end of the handler. The comparison therefore sees the same values as before, and the `isLast` fields are set as they are now.

`Switch_OnDeSerialize` wants to show the model unconditionally, and today it gets that by passing the opposite of `isOn` as the previous value, so that the comparison always finds a change. `Switch_ShowState` says this directly and has the same effect, with the stand-in rule included. A state loaded in the middle of a press thus shows the unpressed model when the pressed one is blank.

`Switch_UpdateModel` is public, so its signature and its contract stay: it does nothing for a task that is no switch and nothing when none of the three values changed. It converts its integers with `!= 0`, which treats any nonzero value as set, just as the present `!on == !lastOn` comparison does. Callers such as the player's activation and the network client only use `Switch_Press`, so nothing changes in how they call the switch.

A test should pin down four things. With blank pressed models, a press should leave `object.modelName` at the on or off name of the new side while the press is held. With named pressed models, those names should still appear. A destroyed switch that receives the update event should keep the destroyed name, and a blank destroyed model should still give an empty name. Loading a saved press with a blank pressed model is a useful fifth case, since it goes through `Switch_OnDeSerialize` and not through the run handler.

@@ -71,11 +71,45 @@
     rigid.lightmapSet = rigid.lightmapSets[0];
 }
 
+// What decides the model a switch shows.
+struct SwitchState {
+    bool on;
+    bool destroyed;
+    bool pressed;
+};
+
+SwitchState Switch_MakeState(int on, int destroyed, int pressed) {
+    return SwitchState{on != 0, destroyed != 0, pressed != 0};
+}
+
+SwitchState Switch_CurrentState(const Switch* s) {
+    return Switch_MakeState(s->isOn, s->isDestroyed, s->isPressed);
+}
+
+// The name of model `index`, ended within its field; empty when the level gives none.
+char* Switch_ModelName(Switch* s, int32_t index) {
+    char* name = s->models[index];
+    name[SWITCH_NAME_SIZE - 1] = '\0';
+    return name;
+}
+
+/*
+Switch_ShownModel: the index of the model a state shows. For a pressed
+model without a name the unpressed one of the same side stands in, so that
+the switch does not vanish while a press is held. An on, off or destroyed
+model without a name has no stand-in: it shows nothing.
+*/
+int32_t Switch_ShownModel(Switch* s, const SwitchState& state) {
+    const int32_t index = Switch_ModelIndex(state.on, state.destroyed, state.pressed);
+    if (state.destroyed || !state.pressed) return index;
+    if (Switch_ModelName(s, index)[0] != '\0') return index;
+    return Switch_ModelIndex(state.on, 0, 0);
+}
+
 // Shows model `index` (a missing model shows none) with its lightmap record.
 void Switch_ShowModel(Switch* s, int32_t index) {
     ModelObj* m = Switch_Model(s);
-    char* name = s->models[index];
-    name[SWITCH_NAME_SIZE - 1] = '\0';
+    char* name = Switch_ModelName(s, index);
     VirModel* model = MTP_GetVirModel(name);
     if (model != m->model) {
         ModelObj_SetModel(model, m, 0);
@@ -83,6 +117,17 @@
     }
     std::snprintf(s->object.modelName, sizeof(s->object.modelName), "%s", name);
     Switch_UseLightmap(s, s->lightmaps[index]);
+}
+
+// Shows the model of a state, whatever was shown before.
+void Switch_ShowState(Switch* s, const SwitchState& state) {
+    Switch_ShowModel(s, Switch_ShownModel(s, state));
+}
+
+// Shows the model of `now`; nothing when `before` was the same state.
+void Switch_ShowChange(Switch* s, const SwitchState& now, const SwitchState& before) {
+    if (now.on == before.on && now.destroyed == before.destroyed && now.pressed == before.pressed) return;
+    Switch_ShowState(s, now);
 }
 
 // The index of a "Click to select sprite" name among the HUD's action sprites (exact), -1 for another.
@@ -163,9 +208,9 @@
         std::snprintf(s->sound, sizeof(s->sound), "%s", chosen);
     }
     s->spriteIndex = Switch_FindSprite(s->spriteName);
-    const int32_t index = s->isOn ? SWITCH_MODEL_ON : SWITCH_MODEL_OFF;
-    s->models[index][SWITCH_NAME_SIZE - 1] = '\0';
-    std::snprintf(s->object.modelName, sizeof(s->object.modelName), "%s", s->models[index]);
+    // The whole state decides: a broken switch stays broken through an update.
+    const int32_t index = Switch_ShownModel(s, Switch_CurrentState(s));
+    std::snprintf(s->object.modelName, sizeof(s->object.modelName), "%s", Switch_ModelName(s, index));
     TaskType_CallBaseHandler(Switch_Type, Param_GetUpdateInternalDataEvent(), task, data);
     Switch_ShowModel(s, index);
     LevelExpression_Compile(&s->active, task);
@@ -185,7 +230,7 @@
         s->isActive = std::isfinite(value) && std::fabs(value) < 2.0e9 ? uint8_t(int32_t(value)) : 0;
     }
     // The state of the last step: a shot since then shows as a change.
-    const uint8_t destroyedBefore = s->isLastDestroyed;
+    const SwitchState before = Switch_MakeState(s->isOn, s->isLastDestroyed, s->isLastPressed);
     s->isLastDestroyed = s->isDestroyed;
     s->isLastOn = s->isOn;
     if (s->nLastPressedTick + SWITCH_PRESS_HOLD < AIDetection_GetLevelTick()) s->isPressed = 0;
@@ -195,7 +240,7 @@
             SoundDef_SetPosition(sound, &Switch_Model(s)->base.obj.position);
         }
     }
-    Switch_UpdateModel(task, s->isOn, s->isDestroyed, s->isPressed, s->isLastOn, destroyedBefore, s->isLastPressed);
+    Switch_ShowChange(s, Switch_CurrentState(s), before);
     s->isLastPressed = s->isPressed;
 }
 
@@ -281,8 +326,7 @@
 void Switch_OnDeSerialize(QTask* task, void* data) {
     TaskType_CallBaseHandler(Switch_Type, Serialize_GetDeSerializeEvent(), task, data);
     Switch* s = Switch_Of(task);
-    Switch_UpdateModel(task, s->isOn, s->isDestroyed, s->isPressed, s->isOn ? 0 : 1, s->isLastDestroyed,
-                       s->isLastPressed);
+    Switch_ShowState(s, Switch_CurrentState(s));
 }
 
 // Saved states hold every switch, wherever it stands in the level.
@@ -312,20 +356,20 @@
         record = &own;
     }
     for (int32_t i = 0; i < SWITCH_MODEL_COUNT; i++) {
-        s->models[i][SWITCH_NAME_SIZE - 1] = '\0';
+        char* name = Switch_ModelName(s, i);
         int32_t earlier = -1;
         for (int32_t j = 0; j < i && earlier < 0; j++) {
-            if (std::strcmp(s->models[j], s->models[i]) == 0) earlier = j;
+            if (std::strcmp(s->models[j], name) == 0) earlier = j;
         }
         if (earlier >= 0) {
             std::memcpy(s->lightmaps[i], s->lightmaps[earlier], sizeof(s->lightmaps[i]));
             continue;
         }
         if (id >= 0) own.letter = i + 1;
-        Lightmap_CollectFileNames(s->lightmaps[i], task, MTP_GetVirModel(s->models[i]), record);
+        Lightmap_CollectFileNames(s->lightmaps[i], task, MTP_GetVirModel(name), record);
         record->count++;
     }
-    Switch_ShowModel(s, Switch_ModelIndex(s->isOn, s->isDestroyed, s->isPressed));
+    Switch_ShowState(s, Switch_CurrentState(s));
 }
 
 void Switch_GetParameterListHandler(QTask*, void* data) { *static_cast<ParamList**>(data) = switch_params; }
@@ -362,8 +406,9 @@
                         int lastPressed) {
     Switch* s = Switch_FromTask(sw);
     if (s == nullptr) return;
-    if (!on == !lastOn && !destroyed == !lastDestroyed && !pressed == !lastPressed) return;
-    Switch_ShowModel(s, Switch_ModelIndex(on, destroyed, pressed));
+    const SwitchState now = Switch_MakeState(on, destroyed, pressed);
+    const SwitchState before = Switch_MakeState(lastOn, lastDestroyed, lastPressed);
+    Switch_ShowChange(s, now, before);
 }
 
 /*
